A fit makes several choices that leave no trace. Nobody can tell afterwards which star the conventions were checked at, which values seeded the rigorous fit, or what p-value kept the axes unweighted. Two helpers also adapt quietly to uneven input: the rigorous residuals drop surplus term names or coefficients, and the per-axis RMS splits a residual vector that is not twice the star count. Please report these points at debug level on the Python logger "merivel.analysis", so that an unexpected result can be traced. Results, console lines and error messages must stay as they are.

The fitting driver decides several things on the user's behalf, and most of them leave no trace. It picks one star by the median of coordinate 2 and checks the rotation conventions there. It passes the first-order solution on as the seed of the rigorous fit. It then compares a p-value with AXES_TEST_LEVEL and either weights the axes or does not. Of these, the lines I am looking at announce only that the rigorous fit is seeded from the first-order fit, and the switch to weighting, with a sentence that begins "The axes differ".

The silent outcome of that comparison is the one I most want to see. Under "auto", a p-value of 0.03 at a level of 0.05 produces the sentence and a second pair of fits. A p-value of 0.05 produces nothing, because the comparison is strict, and an undefined p-value produces nothing either, because it compares false. From the console alone, a p-value that sits exactly on the level looks the same as one that could not be computed. The value does reach the models as axis_p_, and the results report prints it from there through fmt_p, but the level it was held against and the decision that followed are not stated with it.

Two helpers have a related problem with uneven input. On the rigorous route, compute_residuals pairs term names with coefficients until the shorter sequence runs out. Three names with two coefficients therefore give a dictionary of two entries, and the third term vanishes without a word. In calculate_rms the split point is the smaller of the star count and the vector length. For 50 stars and a vector of 40 values, the first axis gets all 40 and the second gets none, again without a word.

I do not want to turn either case into an error. The comment in the pairing loop describes the zip behaviour as deliberate, and a caller may rely on it. The pipeline calls calculate_rms for both the rigorous and the first-order model, so raising there could stop a run that completes today. The gap is one of visibility, so the right fix is to report what happened and leave the arithmetic alone.

The obvious channel in this code is say, which the driver already receives. I decide against it for two reasons. It writes for the user, and lines about a star index or a seed vector would clutter that output and change text that tests probably compare. It also does not exist in compute_residuals or calculate_rms, and adding it there would change signatures that other files use. Python's standard logging module fits better: it is reachable from any function, and the host application decides whether the messages are shown.

I use debug level everywhere, including for the two uneven cases. A warning is tempting for those, but Python prints warnings to stderr even when nobody has configured logging, so a caller who relies on the documented pairing would suddenly see output. At debug level an unconfigured process prints nothing new. The logger is named "merivel.analysis", after the module these functions belong to, so somebody who debugs a fit can guess the name and enable just that part.

A small helper, log_debug, takes a pattern in Python's % style together with its arguments and hands both to the logger's debug method. I prefer this to building the text with core::format first, because logging fills in the pattern only when a handler writes the record. A disabled level then costs one Python call per message and no formatting, which matters little next to a fit. The logger object itself is held through pysupport::kept, the same idiom that analysis_module uses.

The message about the check star goes out before at_star and verify_conventions run. If the conventions turn out not to match, the log already holds the index, both coordinates in degrees and the list of terms. The seed is logged inside first_order, which serves the weighted and the unweighted run alike. A fit that switches to weighting under "auto" therefore logs two seeds, each marked with its weighting.

The pairing loop needs a slight change to be able to report anything. Today it breaks as soon as the coefficients are used up, so the number of surplus names is never known. I let it run to the end and count, while it stores an entry only as long as a coefficient exists. The dictionary comes out the same. For the three names and two coefficients above, the log reads "Rigorous residuals: 3 term names for 2 coefficients, only the first 2 of each are used". Counting in the loop also spares me a call to py::len, which would demand more of selected_terms than iteration does.

For calculate_rms the condition is that the vector length differs from twice the star count. The example of 50 stars and 40 values logs a split of 40 for axis 1 and 0 for axis 2, and the returned tuple is computed exactly as before. With 100 values the condition is false and the log stays quiet, so a message from this function always points to something unusual.

The weighting decision needs the most care, because the test and the level share one condition. I separate them so that the level is read once, compared once and then logged. It is still read only under "auto", so the other settings touch no additional module attribute. With p at 0.05 and a level of 0.05, the result is still the unweighted fit, but the log now states both numbers and says that the axes are left unweighted. Under "on" or any other setting, the message gives the p-value and says that it is only recorded, along with the value of axis_weighting.

A test should capture "merivel.analysis" at debug level. It should pin the decision for p-values just below the level, exactly on it and undefined, and confirm that only the first leads to weighted fits. It should check that uneven names and coefficients give one message and the same residuals as the shortened input, and that matching lengths give none. I would also run a fit with logging left unconfigured and check that the lines passed to say are the same as before, since the new messages must not leak into the console output.

@@ -35,6 +35,22 @@
 py::object own(const char* name) { return analysis_module().attr(name); }
 
 py::module_ rigorous() { return py::module_::import("merivel.rigorous"); }
+
+// The Python logger for what a fit decides without a word on the console: the check star, the
+// seed, the outcome of the axes test, and uneven input that is cut to fit.
+const py::object& logger() {
+  static const py::object& instance =
+      pysupport::kept(py::object(py::module_::import("logging").attr("getLogger")("merivel.analysis")));
+  return instance;
+}
+
+// Debug level, so a process that has not configured logging prints nothing more than before. The
+// pattern is in Python's % style and is filled in only when a handler writes the message; a
+// disabled level costs one Python call.
+template <typename... Args>
+void log_debug(const char* pattern, const Args&... args) {
+  logger().attr("debug")(pattern, args...);
+}
 
 }  // namespace
 
@@ -69,12 +85,16 @@
   DoubleArray c = pysupport::as_doubles_1d(coef);
   if (rigorous_form) {
     py::dict p;
-    py::ssize_t i = 0;
+    py::ssize_t names = 0;
     for (py::handle name : selected_terms) {
       // Names and coefficients are paired in order until the shorter runs out, as zip does: three
-      // names with two coefficients give two entries.
-      if (i >= c.size()) break;
-      p[name] = py::float_(c.data()[i++]);
+      // names with two coefficients give two entries. Surplus names are still counted, for the log.
+      if (names < c.size()) p[name] = py::float_(c.data()[names]);
+      ++names;
+    }
+    if (names != c.size()) {
+      log_debug("Rigorous residuals: %d term names for %d coefficients, only the first %d of each are used", names,
+                c.size(), std::min<py::ssize_t>(names, c.size()));
     }
     DoubleArray r = pysupport::as_doubles_1d(rigorous().attr("residuals")(
         p, c1r_obj, c2r_obj, c1a_obj, c2a_obj, cols, ctx.attr("mode"), ctx.attr("phi"), ctx.attr("n_inner")));
@@ -121,6 +141,11 @@
   // The split point is the star count, held inside the vector. With 50 stars and 100 residuals
   // each axis gets 50; a vector of only 40 would give 40 to the first axis and none to the second.
   const std::size_t first = std::min(n, size);
+  // Any other length means that at least one axis is not measured over all its stars alone.
+  if (size != 2 * n) {
+    log_debug("RMS per axis: %d residuals for %d stars, split into %d for axis 1 and %d for axis 2", size, n, first,
+              size - first);
+  }
   return py::make_tuple(core::rms(res.data(), first), core::rms(res.data() + first, size - first));
 }
 
@@ -160,6 +185,9 @@
   const std::size_t i_chk = check_star(c2);
   const double c1_deg = c1.data()[i_chk] * 180.0 / core::kPi;
   const double c2_deg = c2.data()[i_chk] * 180.0 / core::kPi;
+  // Logged ahead of the check, so that a failure can be traced to its star.
+  log_debug("Conventions are checked at star index %d of %d stars: c1 = %.4f deg, c2 = %.4f deg, terms %r", i_chk, n,
+            c1_deg, c2_deg, terms);
   py::object star = cols.attr("at_star")(py::int_(i_chk));
 
   py::module_ rig = rigorous();
@@ -187,7 +215,10 @@
                                           py::arg("axis_weighting") = true)
                              : fit_linear(c1r, c2r, c1a, c2a, terms, cols, py::arg("br_kwargs") = own("br_kwargs")());
     model_lin = out[2];
-    return py::object(out[0]);
+    py::object seed = out[0];
+    log_debug("First-order fit (%s): the rigorous fit starts from %s", weighted ? "axes weighted" : "axes unweighted",
+              seed);
+    return seed;
   };
   // Element 1 of the result is the residual vector of both axes, which axes_test later splits at
   // the star count.
@@ -220,6 +251,7 @@
   if (py::str("on").equal(weighting)) {
     py::object r_rig = weighted_fits();
     p_axes = own("axes_test")(r_rig, n_stars);
+    log_debug("Axes test on the weighted fit: p = %s, only recorded since axis_weighting is %r", p_axes, weighting);
   } else {
     py::object p_lin = first_order(false);
     say("\nRigorous fit (iterated Bayesian MAP, seeded from the first-order fit):");
@@ -227,7 +259,17 @@
     p_axes = own("axes_test")(r_rig, n_stars);
     // The comparison is strict: at a level of 0.05, a p-value of 0.03 triggers weighting and 0.05
     // does not. An undefined p-value compares false and keeps the unweighted fits.
-    if (py::str("auto").equal(weighting) && p_axes < own("AXES_TEST_LEVEL")) {
+    bool weigh = false;
+    if (py::str("auto").equal(weighting)) {
+      py::object level = own("AXES_TEST_LEVEL");
+      weigh = p_axes < level;
+      log_debug("Axes test on the unweighted fit: p = %s at level %s, the axes are %s", p_axes, level,
+                weigh ? "now weighted" : "left unweighted");
+    } else {
+      log_debug("Axes test on the unweighted fit: p = %s, only recorded since axis_weighting is %r", p_axes,
+                weighting);
+    }
+    if (weigh) {
       say(core::format(
           "\nThe axes differ (Brown-Forsythe test, {0}): each axis is now weighted by its own noise level.",
           pysupport::str_of(own("fmt_p")(p_axes))));
